The fuzz entry point for the --ui number, argument and reply helpers checks several unrelated properties in one long body, and they share its locals. The argument lookup part is the hardest to follow: it tests the returned index piecemeal, and it judges ArgValue by what FindArg itself returns. Please give each property its own clearly bounded place, and hold FindArg and ArgValue to independently worked out results, including -1 for no match and the lookup from index 2. Inputs must keep their meaning, so that saved ones still exercise the same cases, and no check may be weakened.

LLVMFuzzerTestOneInput does five jobs in a row: it reads a number, prints a number and reads it back, looks up arguments, escapes text and writes a bounded reply. Comments separate most of these jobs, but they all live in one scope. Names such as parsed, found, named, value and escaped stay alive until the end, and a reader has to confirm that a later section does not depend on an earlier one.

As far as the code shows, no section does. Each one starts from text, or from data and size, which describe the same bytes. The only real shared input is therefore the std::string_view, and each property can be a function that takes text and nothing else. The entry point then becomes a list of five calls in the present order.

The lookup section deserves more than a new function around it. Today it calls ui::FindArg, walks from std::max(start, 0) up to the result to prove that no earlier argument matches, and then separately proves that the result is in range from below and really matches. That is a first-match search written inside out, with an index that switches between int and std::size_t at every access. The number check already has a simpler pattern, in which ReferenceParse computes the expected value and the check compares. I want the same for the lookup.

So I add ReferenceFind, a plain loop that returns the first index at or after start whose argument equals name, or -1. ReferenceValue builds on it and returns the argument after the first match from index 2 on, or an empty string. The header describes FindArg and ArgValue in just these terms, so comparing for equality expects nothing beyond the documented behaviour. Both references use quarrow::text::EqualsIgnoreAsciiCase, as the present checks do, so the notion of equal names does not move.

Comparing whole results also closes a few soft spots. A negative found only makes the loop run to the end of args, so any negative number passes as "not found", although the header promises -1. A result greater than a start that itself lies past the last argument would be worse: the loop would index beyond the vector before any check could report it. With the reference, both cases become an ordinary mismatch between two int values.

The ArgValue check has a related weakness. It takes named from ui::FindArg(args, name, 2) and trusts it, but the index from start 2 is examined only when size % 5 happens to be 3. If FindArg and ArgValue shared a mistake for that start, they would agree with each other and the check would pass. I compare FindArg from index 2 with the reference on every input, and I compare ArgValue with ReferenceValue, which does not call the code under test.

Take the nine bytes a, NUL, b, NUL, x, NUL, v, NUL, X. The arguments are a, b, x, v and X, the name is X, and start is 9 % 5 - 1, which is 3. At present FindArg should give 4, the loop checks only index 3, and the two following checks accept index 4. Then named is 2 and value must be v. In the new form ReferenceFind gives 4 from start 3 and 2 from start 2, and ReferenceValue gives v, so correct code passes in both forms.

The input abc shows the difference. It gives one argument, which is also the name, and start is 2. Nothing lies at or after index 2, so the correct result is -1. The present loop runs from 2 to 1 and therefore never executes, and the block for found >= 0 is skipped, so a result of -5 would pass unnoticed. The new check demands exactly -1. The value is empty in both forms.

I considered only wrapping the existing lookup code in a function of its own. That would bound its scope, but it would keep the loop, the two conditionals and the repeated casts, and it would still let FindArg vouch for ArgValue. Going the other way, one large reference for the whole entry point would tie the properties together again. Two small references next to ReferenceParse are enough.

Passing only text needs care in two places. The printed number is copied from the first four bytes, so I copy from text.data() after checking that text.size() is at least sizeof number; shorter inputs return early and skip the check, as they do now. The capacity comes from data[0], which is a uint8_t, whereas text[0] is a char that may be signed. For the byte 0xC8, data[0] % 48 is 8, but a signed char would give -56 % 48, which is -8 and turns into an enormous capacity. A cast to unsigned char keeps the value at 8.

The empty input has to keep working as well. Its start is -1, which ReferenceFind treats as 0 just as the present from does. Splitting an empty text yields one empty argument, which matches itself at index 0. No match exists from index 2, so the expected value is empty, and text.empty() selects capacity 0 without touching text[0].

I leave the reply checks as they are and only move them into their own function. One thing there still has to be looked at separately: the header says that WriteReply replaces a reply that does not fit with a short failure message, while the comment here speaks of a prefix and the check uses full.starts_with(reply). Whether the two agree for every capacity below 48 probably depends on the length of that message. Deciding it would change what is being tested, which does not belong in a restructuring.

This is itself test code, so what it must pin down is that the old inputs mean the same thing. The separator, the start derived from the size, the four leading bytes and the capacity byte all stay, so a saved corpus reaches the same cases. The order of the calls stays too, so an input that breaks two properties is still reported at the earlier section. FUZZ_CHECK prints the failing condition, and a lookup failure now names the call and its reference in one line.

@@ -30,6 +30,22 @@
   const long clamped = std::min<long>(std::max<long>(value, std::numeric_limits<int32_t>::min()),
                                       std::numeric_limits<int32_t>::max());
   return {static_cast<int32_t>(clamped), true};
+}
+
+// The first index at or after start whose argument equals name, or -1.
+int ReferenceFind(const ui::ArgList& args, const std::string& name, int start) {
+  for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < args.size(); ++i) {
+    if (quarrow::text::EqualsIgnoreAsciiCase(args[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The argument after the first match from index 2 on; empty when absent or last.
+std::string ReferenceValue(const ui::ArgList& args, const std::string& name) {
+  const int found = ReferenceFind(args, name, 2);
+  if (found < 0) return {};
+  const std::size_t next = static_cast<std::size_t>(found) + 1;
+  return next < args.size() ? args[next] : std::string();
 }
 
 // Reads the body of a JSON string as the page would; false when it is not
@@ -66,10 +82,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text = AsText(data, size);
+// A number reads as the C library reads the text before its first NUL.
+void CheckReadNumber(std::string_view text) {
   const std::string copy(text.substr(0, text.find('\0')));
 
   const ui::ParsedInt parsed = ui::ParseLeadingInt(text);
@@ -77,45 +91,40 @@
   FUZZ_CHECK(parsed.digits == expected.digits);
   FUZZ_CHECK(parsed.value == expected.value);
   FUZZ_CHECK(ui::ArgInt(text, -7) == (text.empty() || !parsed.digits ? -7 : parsed.value));
+}
 
-  // A printed number reads back, whatever non-digit text follows it.
-  if (size >= 4) {
-    int32_t number = 0;
-    std::memcpy(&number, data, sizeof number);
-    const std::string printed = ui::ReplyNumber(number) + "," + std::string(text.substr(4));
-    const ui::ParsedInt back = ui::ParseLeadingInt(" \t" + printed);
-    FUZZ_CHECK(back.digits && back.value == number);
-  }
+// A printed number reads back, whatever non-digit text follows it.
+void CheckPrintedNumber(std::string_view text) {
+  int32_t number = 0;
+  if (text.size() < sizeof number) return;
+  std::memcpy(&number, text.data(), sizeof number);
+  const std::string printed =
+      ui::ReplyNumber(number) + "," + std::string(text.substr(sizeof number));
+  const ui::ParsedInt back = ui::ParseLeadingInt(" \t" + printed);
+  FUZZ_CHECK(back.digits && back.value == number);
+}
 
-  // Arguments separated by NUL; the last one is the name looked for.
+// Arguments are separated by NUL; the last one is the name looked for.
+void CheckArgLookup(std::string_view text) {
   const ui::ArgList args = quarrow::fuzz::SplitAt(text, '\0');
   const std::string& name = args.back();
-  const int start = static_cast<int>(size % 5) - 1;
-  const int found = ui::FindArg(args, name, start);
-  const int from = std::max(start, 0);
-  for (int i = from; i < (found < 0 ? static_cast<int>(args.size()) : found); ++i) {
-    FUZZ_CHECK(!quarrow::text::EqualsIgnoreAsciiCase(args[static_cast<std::size_t>(i)], name));
-  }
-  if (found >= 0) {
-    FUZZ_CHECK(found >= from);
-    FUZZ_CHECK(quarrow::text::EqualsIgnoreAsciiCase(args[static_cast<std::size_t>(found)], name));
-  }
-  const int named = ui::FindArg(args, name, 2);
-  const std::string value = ui::ArgValue(args, name);
-  if (named < 0 || static_cast<std::size_t>(named) + 1 >= args.size()) {
-    FUZZ_CHECK(value.empty());
-  } else {
-    FUZZ_CHECK(value == args[static_cast<std::size_t>(named) + 1]);
-  }
+  const int start = static_cast<int>(text.size() % 5) - 1;
+  FUZZ_CHECK(ui::FindArg(args, name, start) == ReferenceFind(args, name, start));
+  FUZZ_CHECK(ui::FindArg(args, name, 2) == ReferenceFind(args, name, 2));
+  FUZZ_CHECK(ui::ArgValue(args, name) == ReferenceValue(args, name));
+}
 
-  // Escaped text is a JSON string body that reads back as the text.
+// Escaped text is a JSON string body that reads back as the text.
+void CheckEscapedText(std::string_view text) {
   const std::string escaped = ui::EscapeReplyText(text);
   std::string unescaped;
   FUZZ_CHECK(ReadJsonStringBody(escaped, unescaped));
   FUZZ_CHECK(unescaped == text);
+}
 
-  // A reply is a prefix of the whole reply within capacity - 1 UTF-16 units.
-  const std::size_t capacity = size == 0 ? 0 : data[0] % 48;
+// A reply is a prefix of the whole reply within capacity - 1 UTF-16 units.
+void CheckReplyCapacity(std::string_view text) {
+  const std::size_t capacity = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 48;
   std::string payload;
   ui::AddMember(payload, "text", ui::QuoteReplyText(text));
   std::string full;
@@ -128,5 +137,16 @@
     FUZZ_CHECK(quarrow::text::Utf16Length(reply) <= capacity - 1);
     FUZZ_CHECK(full.starts_with(reply));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view text = AsText(data, size);
+  CheckReadNumber(text);
+  CheckPrintedNumber(text);
+  CheckArgLookup(text);
+  CheckEscapedText(text);
+  CheckReplyCapacity(text);
   return 0;
 }
